The transfer list benchmarks do expensive preparation over and over. The natural-order sort benchmark rebuilds and frees its source model inside the timed loop, so its figure is not that of the sort. The reload benchmark writes its whole folder, up to 10,000 files, and deletes it again on each call the benchmark library makes, even when the size has not changed. Please keep model building out of the sort's time and stop rewriting the folder while consecutive calls use the same size. The lower sort figure is expected. What the reload benchmark times, its write error and the temporary folder's cleanup must stay.

Both benchmarks pay for their fixtures far more often than they need to. In BM_NaturalSort the cost lands in the reported number, and in BM_ListReload it lands in the running time of the executable. I treat them as one problem: work that only prepares a measurement belongs outside the measurement, and it should not be repeated when its result is still good.

In BM_NaturalSort the loop over state creates a QStandardItemModel, appends one heap-allocated QStandardItem per name, then creates the proxy, sorts and reads index(0, 0). Everything in that loop body is timed, including the destruction of the model and all its items at the end of each iteration. For 2,000 names, each iteration allocates and frees 2,000 items that have nothing to do with comparing names. A slower or faster comparison is therefore diluted by a constant cost from QStandardItemModel.

The model can move in front of the loop because sorting through the proxy does not reorder the source; a QSortFilterProxyModel only keeps a mapping. The proxy has to stay inside. LocalTreeViewSortFilterProxyModel makes each row's name key once and keeps it until the row changes, so a proxy that outlived an iteration would compare ready-made keys from the second sort on, or skip the sort because nothing had changed. A fresh proxy per iteration makes its keys again, which is the part the list pays when it is filled. With 2,000 names and 10 iterations, the present loop creates 20,000 items inside the timed region. After the change 2,000 are created before it, and the 10 proxies each sort the same unsorted source.

I considered PauseTiming and ResumeTiming around the model building instead. That would keep the construction per iteration, add the overhead of stopping the timer to each iteration, and still leave the model's destruction to be dealt with separately. Building the model once is simpler and also makes the run shorter.

BM_ListReload has a different cost. Its folder is a local QTemporaryDir filled before the loop, so it is not timed, but the benchmark library calls the whole function again with a larger iteration count until a run is long enough to trust. Each of those calls writes all the files and, when the function returns, removes them. If the library needs three calls for state.range(0) equal to 10,000, the present lines create and delete 30,000 files to list the same 10,000 names. When the same size is then asked for with the other value of state.range(1), it all starts again.

I keep the folder in a small holder that remembers the QTemporaryDir and the count it was written for. A call with the same count gets the existing path, and a different count drops the old folder first and writes a new one. In the example above, three calls with 10,000 write 10,000 files once. If the next calls ask for 10,000 again with state.range(1) flipped, they write none, and both ways of listing then read exactly the same folder. I hold only one folder rather than one per size, so a run never leaves several large folders on disk at once. The price is that sizes asked for alternately would be written again, which is no worse than today.

Sharing is only safe if nothing in the benchmark changes the folder. It reloads and paints the list, and reloading reads. The names come from a generator with a fixed seed, so a rewritten folder would hold the same names anyway. The list is a local of the benchmark function, and its destructor waits for background listings still running, so no listing can be reading the old folder when a later call with another size removes it.

The failure path needs care, because a half-written folder must not be taken for a good one on the next call. The new QTemporaryDir therefore stays local until every file has been written with its 5 bytes, and only then goes into the holder with its count. If opening or writing fails, the local one removes itself, the path comes back empty, and the benchmark skips with the same "could not write the folder" message as now. A later call tries again from scratch, which also matches the present behaviour.

The holder has static storage, so without further care the removal of its files would happen during static destruction, after main has returned and the QApplication is gone. I would rather not run Qt file code at that point. So main clears it right after benchmark::Shutdown, while the application object still exists. If no reload benchmark ran, clearing an empty holder does nothing.

There is no unit test to extend here. What is worth checking by hand is that the reload benchmark still runs for each size without its skip messages, and that no temporary folder is left after the program ends. The sort figure will come out lower than earlier ones and should not be compared with them, so the comment above BM_NaturalSort has to say that the model is made before the timing starts. The 50 ms goal stays as it is and now applies to the proxy's work alone.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,13 +57,15 @@
 }
 
 // Goal: 2,000 names in under 50 ms. The names in a model, sorted once by the list's proxy.
+// The model is made before the timing starts: sorting leaves it as it is. The proxy is new
+// in every iteration, since it keeps the name keys it has made.
 void BM_NaturalSort(benchmark::State &state)
 {
     const QStringList names = folderNames(int(state.range(0)), QStringLiteral(".ZPF"));
+    QStandardItemModel model;
+    for (const QString &name : names)
+        model.appendRow(new QStandardItem(name));
     for (auto _ : state) {
-        QStandardItemModel model;
-        for (const QString &name : names)
-            model.appendRow(new QStandardItem(name));
         gui::LocalTreeViewSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.sort(0);
@@ -78,6 +82,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The folder BM_ListReload lists. The library calls a benchmark several times while it
+// looks for the number of iterations, so the folder is kept until another size is asked
+// for, instead of being written and removed in every call. The benchmark only reads it.
+class ReloadFolder
+{
+public:
+    // The path of a folder of `count` files of the arpeggio category; empty when it could
+    // not be written (nothing is kept then).
+    QString path(int count)
+    {
+        if (m_dir && m_count == count)
+            return m_dir->path();
+        clear();
+        auto dir = std::make_unique<QTemporaryDir>();
+        for (const QString &name : folderNames(count, data::arpeggioDataCategory()->fileExtension())) {
+            QFile file(dir->filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("12345") != 5)
+                return QString();
+        }
+        m_dir = std::move(dir);
+        m_count = count;
+        return m_dir->path();
+    }
+
+    // Removes the folder with its files.
+    void clear() { m_dir.reset(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    int m_count = 0;
+};
+
+ReloadFolder reloadFolder;
+
 // Goal: 10,000 files in under 100 ms on the GUI thread. A reload of the list (the Reload
 // button, a file dropped or received) until it has been filled, laid out and painted
 // again. Second argument 1: the folder listed in the background, as the Transfer page's
@@ -85,16 +123,13 @@
 // 0: listed on the GUI thread.
 void BM_ListReload(benchmark::State &state)
 {
-    QTemporaryDir dir;
     const data::DataCategory *category = data::arpeggioDataCategory();
-    for (const QString &name : folderNames(int(state.range(0)), category->fileExtension())) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("12345") != 5) {
-            state.SkipWithError("could not write the folder");
-            return;
-        }
+    const QString folder = reloadFolder.path(int(state.range(0)));
+    if (folder.isEmpty()) {
+        state.SkipWithError("could not write the folder");
+        return;
     }
-    etc::Settings::get()->m_mainDataDirectory = dir.path();
+    etc::Settings::get()->m_mainDataDirectory = folder;
     gui::PcTreeView list;
     list.setSortingEnabled(true);  // as the Transfer page's form does
     list.setListingInBackground(state.range(1) != 0);
@@ -143,5 +178,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    reloadFolder.clear();  // while the application object still exists
     return 0;
 }
